When reading a file fails partway, Open keeps in the store what was read so far, but the window does not follow. After a damaged spectrum file, the N field and the table still describe the previous spectrum. After a damaged accelerogram or imported record, ND, DT and T still show the old values. After a damaged configuration that changed the number of memory slots, the memory list is not brought up to date. The user then works with data that the window misdescribes.

In these cases the window should show what the store now holds. The same error must still reach the caller, the chart stays empty, and a file that cannot be opened must not overwrite the user's fields.

The open functions all have the same shape: they set Mode, hand the source to a reader, and copy the results to the form afterwards. The readers store each value in the working data set as soon as they read it, and they leave it there when they throw. The code that copies to the form sits after the read, so an exception skips it completely. The store then describes the new file while the form still describes the old one.

For the input spectrum, take a table of 10 points already open, followed by a file whose lines are "1 0.5", "2 0.7" and "3 x". The reader counts the pass that fails, so it throws "Invalid numeric input" with s.N at 3. Under the present lines the N field still says 10 and the grid still has 11 rows of the earlier spectrum, because neither setText nor setRowCount is reached. Under the new lines the field says 3, the grid has 4 rows, and rows 1 and 2 hold the two points that were read completely.

The accelerogram has the same fault with more serious consequences. Suppose the open record has ND 2000, DT 0.01 and T 20, and the next file announces 500 samples at a step of 0.02 but has a bad number somewhere among its later samples. The store ends up with ND 500, DT 0.02 and T 10, while the three fields keep 2000, 0.01 and 20. The writer for this format takes ND and DT from the store, so a later save would produce a record that does not match the window. With the change the fields read 500, 0.02 and 10.

The configuration differs a little, because readConfiguration writes its parameter fields and list cells itself. What a failure skips is showMemoryList, the call that fits the list and the slot controls to s.NMem. If a configuration raises NMem from 2 to 5 and then breaks inside a slot, the store has five slots while the window still offers two. The new code brings the list up to date in that case as well.

One alternative is to make a failed open change nothing, by reading into a scratch store or restoring a saved one. That contradicts what openFile and openText promise, namely that what was read before the failure stays. It would also cost a second working data set of about 13 MB. The contract is sound, and only the form fails to honour it, so I bring the form in line with the store and leave the stored data alone.

The common step is a small template, readShowingPart. It runs the read, and if the read throws, it runs a second callable that updates the form and then rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. A guard object with a destructor would also work, but updating a form can itself throw, and a destructor is a bad place for that.

Where this step runs matters. A file that cannot be opened changes nothing in the store except Mode, and the user may have typed values into the fields that no command has picked up yet. Refreshing the fields from the store at that point would destroy this input. For the spectrum and the two record formats I therefore put the step inside the callback given to Source::read. That callback runs only when a TextReader exists, so "File not found" never reaches it. I state this next to the template so that nobody later moves the step outside.

The accelerogram needs one more precaution. Its reader can refuse a file before it stores anything, for instance when the announced count is above 100000. The callback has started by then, yet the store still holds its earlier values. I keep ND, DT and T from before the read in a RecordParameters and write only those fields whose stored value differs afterwards. If the reader stored ND but failed before DT, only ND is updated, and text typed into the other two fields survives.

The configuration uses the same comparison, on NMem. readConfiguration opens the path itself, so there is no callback to separate a missing file from a damaged one, but the comparison does that job too. If the count is unchanged, the list already has the right size as far as this open is concerned, and nothing needs to be shown. After a successful read showMemoryList still runs unconditionally, as it does now.

The spectrum needs no comparison, because its format has no header that could be refused before the count is rebuilt. Once the reader runs, s.N belongs to the new file. There is one imperfection: the last row is the pass that failed, so one of its cells may show a value that the store held before this read. In the example, row 3 may pair the frequency 3 with an older acceleration. I still show it, because s.N counts that point and hiding the row would bring back the disagreement. The comment on showSpectrumTable says so.

I leave the chart empty after a failure. The comment in openInputSpectrum describes a failed read as new mode and titles over a cleared chart, and that remains true. An empty chart also tells the user that the open did not complete, whereas a partial curve could pass for a whole one. I also leave Tbeg and Tend as they are after a failed record. They are not read from the file, and they are set in the store only after a complete read, so this failure does not make their fields differ from the store.

On success the result is the same as today. The N field, the row count and the cells move into showSpectrumTable, and the points then go to series 0 in their own loop, in the same order. The accelerogram's code after the read does not change. Choosing between kBrl and kAks in a single read call keeps the size limit of each kind, since the kind is still what Source::read uses to look it up.

The callers need no changes. The window, the command-line job and the record opener call openFile or openText and get the same exceptions as before. What differs for them is the form after a failure, and that is the purpose. A test that expects the old field texts after a damaged file would need another look, though such a test would be fixing the inconsistency in place.

Tests should cover both sides. For damaged input, openText with a spectrum, an accelerogram, an imported record and a configuration should throw the expected error, and the fields, the row count and the memory list should then match the store while series 0 is empty. For refused input, I would type distinctive text into ND, DT, T and N, then open a missing file and check that the text survives. An accelerogram that announces 100001 samples should likewise leave typed ND, DT and T alone.

@@ -25,6 +25,8 @@
   // whole openSource call.
   const std::string_view* text = nullptr;
 
+  // `reader` runs only once there is something to read: for a file that cannot be opened the
+  // error is thrown without a call to it.
   template <typename Read>
   void read(FileKind kind, Read&& reader) const {
     // Text in memory is read directly, without the input limit that a file is held to.
@@ -37,18 +39,27 @@
   }
 };
 
+// Runs `read`. When it throws, `showPart` brings the form in line with what was stored up to the
+// failure, and the same error then goes on to the caller. With Source::read this belongs inside
+// the reader: a file that cannot be opened stores nothing, and the user's fields must stay.
+template <typename Read, typename ShowPart>
+void readShowingPart(Read&& read, ShowPart&& showPart) {
+  try {
+    read();
+  } catch (...) {
+    showPart();
+    throw;
+  }
+}
+
 void titles(Chart& chart, std::string_view title, std::string_view axis) {
   chart.setTitle(std::string(title));
   chart.setBottomAxisTitle(std::string(axis));
 }
 
-void openInputSpectrum(const Source& source, Store& s, Form& form) {
-  // Mode and titles are set before reading, so a failed read leaves the new mode and titles over a
-  // chart that openSource already cleared.
-  s.Mode = kModeInputSpectrum;
-  Chart& chart = form.chart();
-  titles(chart, msg::kTitleInputSpectrum, msg::kAxisFrequency);
-  source.read(kSpv, [&](TextReader& in) { readSpv(in, s); });
+// The N field and the input spectrum table, as the store holds them. After a failed read N counts
+// the pass that failed, so the last row may show a value the store held before that read.
+void showSpectrumTable(const Store& s, Form& form) {
   form.setText(Edit::N, intToText(s.N));
   // One row more than the points: rows 1 … N take points 1 … N, and row 0 gets no data.
   form.setRowCount(Grid::Spv, s.N + 1);
@@ -56,19 +67,54 @@
   for (std::int32_t j = 1; j <= s.N; ++j) {
     form.setCell(Grid::Spv, 0, j, realToText(s.SpF[j], sep));
     form.setCell(Grid::Spv, 1, j, realToText(s.SpA[j], sep));
-    chart.series(0).addClamped(s.SpF[j], s.SpA[j]);
-  }
+  }
+}
+
+void openInputSpectrum(const Source& source, Store& s, Form& form) {
+  // Mode and titles are set before reading, so a failed read leaves the new mode and titles over a
+  // chart that openSource already cleared.
+  s.Mode = kModeInputSpectrum;
+  Chart& chart = form.chart();
+  titles(chart, msg::kTitleInputSpectrum, msg::kAxisFrequency);
+  source.read(kSpv, [&](TextReader& in) {
+    readShowingPart([&] { readSpv(in, s); }, [&] { showSpectrumTable(s, form); });
+  });
+  showSpectrumTable(s, form);
+  for (std::int32_t j = 1; j <= s.N; ++j) chart.series(0).addClamped(s.SpF[j], s.SpA[j]);
+}
+
+// The store's values that a record file replaces and that have a field of their own.
+struct RecordParameters {
+  std::int32_t ND;
+  long double DT;
+  long double T;
+};
+
+// After a failed read: the fields of the values that differ from `before`. A value the reader did
+// not get to store leaves its field alone, with whatever the user typed there.
+void showChangedParameters(const RecordParameters& before, const Store& s, Form& form) {
+  const char sep = form.decimalSeparator();
+  if (s.ND != before.ND) form.setText(Edit::ND, intToText(s.ND));
+  if (s.DT != before.DT) form.setText(Edit::DT, realToText(s.DT, sep));
+  if (s.T != before.T) form.setText(Edit::T, realToText(s.T, sep));
 }
 
 void openAccelerogram(const Source& source, bool imported, Store& s, Form& form) {
   s.Mode = kModeAccelerogram;
   Chart& chart = form.chart();
   titles(chart, msg::kTitleAccelerogram, msg::kAxisTime);
-  if (imported) {
-    source.read(kBrl, [&](TextReader& in) { readBrl(in, s); });
-  } else {
-    source.read(kAks, [&](TextReader& in) { readAks(in, s); });
-  }
+  const RecordParameters before{s.ND, s.DT, s.T};
+  source.read(imported ? kBrl : kAks, [&](TextReader& in) {
+    readShowingPart(
+        [&] {
+          if (imported) {
+            readBrl(in, s);
+          } else {
+            readAks(in, s);
+          }
+        },
+        [&] { showChangedParameters(before, s, form); });
+  });
   s.Tbeg = 0;
   // The first sample sits at time 0, so the last is at T − DT: ND 2000 and DT 0.01 give T 20 and
   // Tend 19.99.
@@ -105,14 +151,23 @@
 void openConfiguration(const Source& source, Store& s, Form& form) {
   // Mode none makes the Save command write a configuration.
   s.Mode = kModeNone;
-  // Not through Source::read: readConfiguration takes the path itself and applies the
-  // configuration limit there.
-  if (source.text) {
-    TextReader in(*source.text);
-    readConfiguration(in, s, form);
-  } else {
-    readConfiguration(source.path, s, form);
-  }
+  const std::int32_t slotsBefore = s.NMem;
+  readShowingPart(
+      [&] {
+        // Not through Source::read: readConfiguration takes the path itself and applies the
+        // configuration limit there.
+        if (source.text) {
+          TextReader in(*source.text);
+          readConfiguration(in, s, form);
+        } else {
+          readConfiguration(source.path, s, form);
+        }
+      },
+      [&] {
+        // readConfiguration fills fields and cells itself; only the list's size is left to do,
+        // and only when the failed read got as far as a new slot count.
+        if (s.NMem != slotsBefore) showMemoryList(s, form);
+      });
   showMemoryList(s, form);
 }
 
